The DriveList tests are meant to show that a change of drive fires driveChanged once, with the right drive. Today they mostly compare running totals, so a doubled signal after one key press can hide a missing one after the next, and several signals are counted without looking at the drive they carry. The tests should check what is reported after each individual step, including steps that must report nothing: reselecting the current drive, pressing past either end of the list, rejected values, and opening the list. A change made after a rescan must still be reported.

These tests exist to pin down a contract: when the current drive changes, driveChanged fires once and carries the new drive, and otherwise it stays quiet. The checks fall short of that because they treat the QSignalSpy mostly as a counter. The spy is never emptied, so each `changes.size()` is a total since the spy was made, and the drive in the signal is read only for the first entry.

The clearest case is the keyboard test. After the first Down has reported D:, the test presses Down and then Up, and only afterwards compares the size with 3. Suppose a faulty list reports E: twice on Down and reports nothing on Up. The total is 1 plus 2 plus 0, which is 3, and `drive()` returns D: at the end, so both present checks pass although both key presses broke the contract.

The second hole is the content of the signal. In the program-change test, the step to E: is followed by a size of 2 and a check of `drive()`. If that second signal carried "C:" instead of "E:", the size would still be 2 and `drive()` would still be E:, so nothing would fail. The same is true of F: in the unknown-drive test, where only a size of 1 is required. A slot connected to driveChanged acts on the argument, so a wrong argument matters as much as a missing signal.

I want one expression that answers which drives were reported since I last looked. A small static helper, `takeReported`, takes the entries out of the spy one by one and returns their first arguments as a QStringList. Comparing that list with the expected one checks number, order and content together, and because the spy ends up empty, the next comparison covers the next step alone.

The alternative that the present code suggests is to keep the totals and add an `at(n).at(0)` check beside each one. That would work, but every new step would then shift the indexes and totals of the steps after it, and a reader would have to add up earlier steps to understand a number. Calling `changes.clear()` between steps would avoid the sums but would still need two checks per step. The helper needs one, and a failed comparison of two string lists says more than a mismatch between two integers.

No existing check becomes weaker through this. Where a size of 1 and the first argument are compared today, a one-element list states both. Where a total stays unchanged to show silence, an empty list states the same thing directly. The checks of `drive()` stay, because the signal and the stored value are separate facts and could disagree.

With the two key presses separated, the faulty list from my example fails at once: after Down, `takeReported` returns E: and E:, while the test expects a single E:. A correct list gives E: there and D: after Up. I also compare `drive()` after Down, so the intermediate state is covered and not just the place where the keys end up.

Separating the steps also makes room for the ends of the list. E: is on the last of the three rows, so a further Down has nowhere to go, and QComboBox leaves its index alone there. C: is on the first row, and a further Up behaves the same way. A list that notified on every key press instead of on every change would show itself at these two places, so I expect an empty list and an unchanged drive at both.

For program changes, the test already sets "C:" while C: is current. The more interesting input is "c:", because the lower-case letter is accepted and comes back in upper case. A list that compared the raw text with the current drive would take "c:" for a change and report C: a second time. The documented behaviour is that driveChanged is emitted only when the call changes the drive, so I expect nothing to be reported.

The drive is also a property with a WRITE function, and today the test only reads it by name. Writing it by name is one more way for the program to change the drive, so I write "d:" through `setProperty` and expect a single D:, then write "D:" and expect silence. `setProperty` returns true for a declared property given a value of the right type, so wrapping it in QVERIFY also catches a misspelled or lost property.

In the test of rejected values, the drive and the signal count are compared once, after all the bad strings have been tried. I move both checks inside the loop, after the catch block. Each rejected value then has to leave D: current and report nothing by itself, and an effect of one value cannot be undone by the next before anyone looks. The check of the error number keeps its place.

The same test then mounts a volume and selects F: without opening the list. I compare the reported list with F:, compare the row text as is already done for E:, and set "F:" once more to confirm that a drive found by a rescan counts as current like any other. The row text follows the usual form of letter, two spaces and mount point, and the test that opens the list already expects that text for F:.

The rescan test has a weakness of a different sort: it expects silence at every point, so a list whose signals stayed switched off after refilling would pass. The refill has to suppress notifications somehow, probably by blocking signals, and forgetting to restore them is an easy mistake. After the popup is hidden I therefore select F:, expect one report of F:, and expect row 3, where the test has already found that drive. I then open and hide the list once more with F: current and expect nothing, which also covers a rescan with a drive found by the earlier rescan as the current one.

I leave the row text of the pulled D: drive alone, because the test promises only that it keeps its letter and its row, and its mount point text would still have to be checked. The opening comment says that the tests check how many times driveChanged fires, which is now too narrow, so I reword it to say that they check which drives are reported after each step. DriveList itself needs no change, since the new expectations follow from its documented behaviour and from the way QComboBox handles keys.

@@ -2,7 +2,7 @@
  * Tests the drive combo box against scripted volumes. Each test makes a fresh BrowserFixture,
  * whose DriveMap asks the fixture's volumes list each time it looks, and binds a new DriveList to
  * that map. Tests then edit fixture->volumes to mount or pull media, and check three things: the
- * row texts, the current drive, and how many times driveChanged fires.
+ * row texts, the current drive, and which drives driveChanged reports after each step.
  */
 #include "browser/DriveList.h"
 
@@ -30,6 +30,7 @@
 
 private:
     QStringList texts() const;
+    static QStringList takeReported(QSignalSpy &changes);
 
     std::unique_ptr<BrowserFixture> fixture;
     std::unique_ptr<DriveList> list;
@@ -57,6 +58,17 @@
     QStringList result;
     for (int i = 0; i < list->count(); ++i)
         result.append(list->itemText(i));
+    return result;
+}
+
+// Empties the spy and returns the drive that each caught signal carried, in order. Each step is
+// then compared on its own, so a signal too many in one step cannot make up for a missing one in
+// the next.
+QStringList tst_DriveList::takeReported(QSignalSpy &changes)
+{
+    QStringList result;
+    while (!changes.isEmpty())
+        result.append(changes.takeFirst().at(0).toString());
     return result;
 }
 
@@ -76,20 +88,29 @@
     // A lower-case letter is accepted and comes back in upper case.
     list->setDrive(QStringLiteral("c:"));
     QCOMPARE(list->drive(), QStringLiteral("C:"));
-    QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("C:"));
-
-    // Setting the drive that is already current emits nothing.
+    QCOMPARE(takeReported(changes), QStringList{QStringLiteral("C:")});
+
+    // Setting the drive that is already current emits nothing, whichever case the letter has.
     list->setDrive(QStringLiteral("C:"));
-    QCOMPARE(changes.size(), 1);
+    QCOMPARE(takeReported(changes), QStringList());
+    list->setDrive(QStringLiteral("c:"));
+    QCOMPARE(takeReported(changes), QStringList());
+    QCOMPARE(list->drive(), QStringLiteral("C:"));
 
     // An unavailable drive can still be chosen: the folder list reports it.
     list->setDrive(QStringLiteral("E:"));
-    QCOMPARE(changes.size(), 2);
+    QCOMPARE(takeReported(changes), QStringList{QStringLiteral("E:")});
     QCOMPARE(list->drive(), QStringLiteral("E:"));
     QCOMPARE(list->currentText(), QStringLiteral("E:  ") + fixture->native("e"));
     // The same value can also be read by name through the meta-object.
     QCOMPARE(list->property("drive").toString(), QStringLiteral("E:"));
+
+    // Writing it by name is a program change too: reported once, and not at all when repeated.
+    QVERIFY(list->setProperty("drive", QStringLiteral("d:")));
+    QCOMPARE(takeReported(changes), QStringList{QStringLiteral("D:")});
+    QCOMPARE(list->drive(), QStringLiteral("D:"));
+    QVERIFY(list->setProperty("drive", QStringLiteral("D:")));
+    QCOMPARE(takeReported(changes), QStringList());
 }
 
 void tst_DriveList::userChoiceNotifiesOnce()
@@ -100,15 +121,27 @@
 
     // Down moves from C: on row 0 to D: on row 1.
     QTest::keyClick(list.get(), Qt::Key_Down);
-    QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("D:"));
-    QCOMPARE(list->drive(), QStringLiteral("D:"));
-
+    QCOMPARE(takeReported(changes), QStringList{QStringLiteral("D:")});
+    QCOMPARE(list->drive(), QStringLiteral("D:"));
+
+    // Down to E: and Up back to D: are checked apart, because each must report its own drive.
     QTest::keyClick(list.get(), Qt::Key_Down);
+    QCOMPARE(takeReported(changes), QStringList{QStringLiteral("E:")});
+    QCOMPARE(list->drive(), QStringLiteral("E:"));
+    // E: is on the last row, so another Down changes nothing and reports nothing.
+    QTest::keyClick(list.get(), Qt::Key_Down);
+    QCOMPARE(takeReported(changes), QStringList());
+    QCOMPARE(list->drive(), QStringLiteral("E:"));
     QTest::keyClick(list.get(), Qt::Key_Up);
-    // Down to E: and Up back to D: each count as one change, which makes three.
-    QCOMPARE(changes.size(), 3);
-    QCOMPARE(list->drive(), QStringLiteral("D:"));
+    QCOMPARE(takeReported(changes), QStringList{QStringLiteral("D:")});
+    QCOMPARE(list->drive(), QStringLiteral("D:"));
+
+    // The first row is the other end: Up reaches C:, and a second Up stays there silently.
+    QTest::keyClick(list.get(), Qt::Key_Up);
+    QCOMPARE(takeReported(changes), QStringList{QStringLiteral("C:")});
+    QTest::keyClick(list.get(), Qt::Key_Up);
+    QCOMPARE(takeReported(changes), QStringList());
+    QCOMPARE(list->drive(), QStringLiteral("C:"));
 }
 
 void tst_DriveList::unknownDriveFails()
@@ -124,15 +157,20 @@
         } catch (const DesktopError &error) {
             QCOMPARE(error.number, int(DesktopError::DeviceUnavailable));
         }
+        // Compared for each value, so that the next one cannot cover up what this one did.
+        QCOMPARE(takeReported(changes), QStringList());
+        QCOMPARE(list->drive(), QStringLiteral("D:"));
     }
-    QCOMPARE(list->drive(), QStringLiteral("D:"));
-    QCOMPARE(changes.size(), 0);
 
     // A volume mounted since the last look is found without opening the list.
     fixture->volumes.append({fixture->native("f"), true});
     list->setDrive(QStringLiteral("F:"));
     QCOMPARE(list->drive(), QStringLiteral("F:"));
-    QCOMPARE(changes.size(), 1);
+    QCOMPARE(list->currentText(), QStringLiteral("F:  ") + fixture->native("f"));
+    QCOMPARE(takeReported(changes), QStringList{QStringLiteral("F:")});
+    // From then on it is the current drive like any other, so setting it again is silent.
+    list->setDrive(QStringLiteral("F:"));
+    QCOMPARE(takeReported(changes), QStringList());
 }
 
 void tst_DriveList::openingRescansSilently()
@@ -152,11 +190,22 @@
     // D: was pulled out but keeps its letter and stays the current drive.
     QCOMPARE(list->drive(), QStringLiteral("D:"));
     QCOMPARE(list->currentIndex(), 1);
-    QCOMPARE(changes.size(), 0);
+    QCOMPARE(takeReported(changes), QStringList());
     // The current row stays on D: without a signal, even though the map now calls it unavailable.
     QVERIFY(!fixture->drives->isAvailable(QStringLiteral("D:")));
     list->hidePopup();
-    QCOMPARE(changes.size(), 0);
+    QCOMPARE(takeReported(changes), QStringList());
+
+    // Only the rescan is silent: the next change of drive is reported again.
+    list->setDrive(QStringLiteral("F:"));
+    QCOMPARE(takeReported(changes), QStringList{QStringLiteral("F:")});
+    QCOMPARE(list->currentIndex(), 3);
+
+    // Opening the list once more, now with the new drive current, reports nothing either.
+    static_cast<QComboBox *>(list.get())->showPopup();
+    list->hidePopup();
+    QCOMPARE(takeReported(changes), QStringList());
+    QCOMPARE(list->drive(), QStringLiteral("F:"));
 }
 
 QTEST_MAIN(tst_DriveList)
